The DAL handler-table tests mostly ask whether a slot is filled, not what it is filled with. Handlers that share a signature can therefore be mixed up in the default or common fill without any test failing. The common fill's own slot set is never checked, and slot names are compared only for a hand-picked list of rows.

Please tighten this: each slot's name and number should match its member, each default slot should hold its own default, and the common fill should write exactly its eleven slots, using each of its eleven handlers once.

The handler table has 72 typed function pointers, and the fills decide which function a camera calls for each operation. The assertion after DAL_Default_Fill_Handlers compares SlotsSet with the expected slot numbers, and SlotsSet only records that a slot is not null. So the test proves that the right slots are occupied, but it says nothing about which function occupies them.

The compiler closes part of that gap, because every member has its own function type and a handler with the wrong signature does not compile. It cannot help where two slots have the same signature. COMMON_EventFlush and COMMON_EventKill, for example, both take a context and an EVENT_HANDLE and return GC_ERROR. If a fill stores one of them twice, the code compiles and both slots still read as set.

Take that mistake as an example input. With COMMON_EventFlush in both places, the set of empty required slots after both fills is still 3, 32, 33, 34, 36 and 38 to 52, and FlushQueue still equals DAL_COMMON_FlushQueue, so the present checks pass. What I want is a check that collects the functions themselves: it would find ten distinct functions where eleven are expected, and fail.

The second weakness is that the common fill is only exercised on top of the default fill. Suppose it also wrote to slot 15, which already holds a default. The slot would be non-null before and after, so the set of empty slots would not change. On a table full of sentinels, 15 appears in the set of changed slots next to the eleven that belong there, and the comparison fails.

To compare functions of different signatures I need one common type. I use void (*)() as AnyFn and convert through a small template, AsAnyFn, that accepts any function whose first parameter is DAL_Context*. The language allows a function pointer to be converted to another function pointer type, as long as it is not called through that type. These tests only compare the results. I prefer this to casting to void*, which is only conditionally supported for functions.

The natural container is a std::array with DAL_HANDLER_COUNT entries, where null stands for an empty slot. HeldFunctions fills it from a real table by expanding DAL_Handlers.def, as the neighbouring helpers do. SlotsThatDiffer then returns the slot numbers where two such arrays disagree. This keeps the file's habit of comparing sets of slot numbers, so a failure prints slots instead of a page of addresses.

For the expected defaults I do not want to write 43 pairs by hand. DAL_Default_Handlers.h declares DEF_ plus the member name for each slot that has a default, and it uses the third column of the definition file to decide which slots those are. DeclaredDefaults follows the same rule: STUB, CONCAT and CUSTOM yield the function, and NONE leaves the entry null. The pairing comes from the member name, so a swapped pair in the fill cannot be repeated by accident in the expectation.

As an example, suppose two default slots a and b share a signature and have their functions exchanged. SlotsSet still returns exactly the expected set, so the present assertion passes. SlotsThatDiffer returns the two numbers a and b, while the correct answer is an empty set. The literal slot ranges stay next to it, because an expectation derived from the definition file would follow a wrong change of that file, whereas the ranges would not.

The same comparison is useful after both fills. The difference between the table and the declared defaults must then be exactly the common fill's slots: 14, 16, 17, 23 and 25 to 31. Slot 23 has no default, so it counts as different because null turns into a function. Slots that neither fill touches are null on both sides and do not appear. One assertion therefore says that each remaining default survived and that the common handlers replaced what they should.

For the common handlers, the header gives the eleven slot numbers and the eleven functions, but it does not spell out the pairing slot by slot. I would rather not assert an order that I only infer from the sequence of declarations. The test therefore requires that the functions found in those eleven slots are the same set as the eleven declared ones. Since there are as many slots as functions, each handler must be there exactly once.

Two pairings I can state by name. FlushQueue is already compared with DAL_COMMON_FlushQueue, and I put CheckTimeout next to it with DAL_COMMON_CheckTimeout. CheckTimeout is the more interesting of the two, because slot 23 gets nothing from the default fill, so the common fill is what has to supply it.

The lookup functions that take a slot number deserve the same completeness. The name test loops over a list of rows and then checks that 72 yields an empty string. I keep the rows, because they fix absolute positions, and I expand the definition file beside them so that each slot number must answer its own member name. The rows catch a reordered definition file, and the expansion catches a wrong name between the rows.

For DAL_Handlers_IsSet I set one member at a time to its sentinel, require that the set of filled slots is just that member's number, and clear it again before the next one. The static_asserts in the header already fix where the members lie, so this is aimed at the function's own indexing. Clearing matters, because otherwise each later comparison would also have to carry all earlier slots. The member name is attached to the message, so a failure says which one is wrong.

All of these expectations follow from the headers, so the production code should not need to change. The one assumption worth confirming on the first build is that the column values in DAL_Handlers.def are exactly the four that the defaults header handles; a fifth value would break that header too. The new local macros are undefined straight after use, in line with the rest of the file. The comment at the top also has to say that functions are compared, and why a filled slot alone is not enough.

@@ -3,11 +3,14 @@
  * camera attributes, and the predicates that sort model ids into groups. The table tests expand
  * DAL_Handlers.def to reach slots by member name, then compare sets of slot numbers, so a failure
  * prints the slots that differ. Contexts start zeroed, which makes an unfilled slot read as null;
- * planting sentinels first also reveals slots that a fill overwrites.
+ * planting sentinels first also reveals slots that a fill overwrites. The fill tests compare the
+ * stored functions as well: handlers with equal signatures can be mixed up without a compile error,
+ * and such a table still has all the right slots filled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -46,6 +49,52 @@
 #include "Layers/DAL/DAL_Handlers.def"
 #undef DAL_HANDLER
   return changed;
+}
+
+// One type for handlers of every signature, so that they fit one array. The converted pointers are
+// only compared, never called.
+using AnyFn = void (*)();
+
+// The function of each slot, null where the slot is empty.
+using FnTable = std::array<AnyFn, DAL_HANDLER_COUNT>;
+
+template <typename R, typename... A>
+AnyFn AsAnyFn(R (*fn)(DAL_Context*, A...)) {
+  return reinterpret_cast<AnyFn>(fn);
+}
+
+FnTable HeldFunctions(const DAL_Handlers* h) {
+  FnTable held{};
+#define DAL_HANDLER(slot, name, def, ret, ...) held[slot] = AsAnyFn(h->name);
+#include "Layers/DAL/DAL_Handlers.def"
+#undef DAL_HANDLER
+  return held;
+}
+
+// DEF_<member> for every slot that has a default. Pairing by member name keeps a mix-up in the fill
+// from being repeated here.
+FnTable DeclaredDefaults() {
+  FnTable defaults{};
+#define TEST_DEFAULT_STUB(slot, name) defaults[slot] = AsAnyFn(&DEF_##name);
+#define TEST_DEFAULT_CONCAT TEST_DEFAULT_STUB
+#define TEST_DEFAULT_CUSTOM TEST_DEFAULT_STUB
+#define TEST_DEFAULT_NONE(slot, name)
+#define DAL_HANDLER(slot, name, def, ret, ...) TEST_DEFAULT_##def(slot, name)
+#include "Layers/DAL/DAL_Handlers.def"
+#undef DAL_HANDLER
+#undef TEST_DEFAULT_STUB
+#undef TEST_DEFAULT_CONCAT
+#undef TEST_DEFAULT_CUSTOM
+#undef TEST_DEFAULT_NONE
+  return defaults;
+}
+
+std::set<uint32_t> SlotsThatDiffer(const FnTable& a, const FnTable& b) {
+  std::set<uint32_t> differ;
+  for (uint32_t slot = 0; slot < DAL_HANDLER_COUNT; ++slot) {
+    if (a[slot] != b[slot]) differ.insert(slot);
+  }
+  return differ;
 }
 
 std::set<uint32_t> SlotsSet(const DAL_Handlers* h) {
@@ -94,6 +143,12 @@
   for (const auto& r : rows) {
     EXPECT_STREQ(DAL_Handlers_SlotName(r.slot), r.name) << "slot " << r.slot;
   }
+  // The rows above fix absolute positions. This covers every slot, but follows the order of the
+  // definition file, so it cannot replace them.
+#define DAL_HANDLER(slot, name, def, ret, ...) \
+  EXPECT_STREQ(DAL_Handlers_SlotName(slot), #name) << "slot " << slot;
+#include "Layers/DAL/DAL_Handlers.def"
+#undef DAL_HANDLER
   // 72 is one past the last slot. It has to answer an empty string, as a null would fail the
   // comparison.
   EXPECT_STREQ(DAL_Handlers_SlotName(72), "");
@@ -112,7 +167,24 @@
   EXPECT_FALSE(DAL_Handlers_IsSet(nullptr, 7));
 }
 
+TEST(DalHandlersTest, EachMemberAnswersUnderItsOwnSlotAlone) {
+  ContextHolder c;
+  DAL_Handlers& h = c.ctx->handlers;
+  // Each member is cleared again, so the next one is also alone in the table.
+#define DAL_HANDLER(slot, name, def, ret, ...)                \
+  h.name = &Sentinel<ret __VA_OPT__(, ) __VA_ARGS__>;         \
+  EXPECT_EQ(SlotsSet(&h), std::set<uint32_t>{slot}) << #name; \
+  h.name = nullptr;
+#include "Layers/DAL/DAL_Handlers.def"
+#undef DAL_HANDLER
+}
+
 // ---- fills ----
+
+// The eleven slots of the common handlers.
+std::set<uint32_t> CommonSlots() {
+  return Union({{14, 16, 17, 23}, Range(25, 31)});
+}
 
 TEST(DalFillTest, DefaultFillWritesExactlyItsSlots) {
   // 3 + 19 + 8 + 2 + 11 = 43 slots. Slots 3, 23, 32 to 34, 36, 38 to 52 and 64 to 71 must be left
@@ -122,6 +194,9 @@
   ContextHolder c;
   DAL_Default_Fill_Handlers(c.ctx);
   EXPECT_EQ(SlotsSet(&c.ctx->handlers), expected);
+  // Each of them holds the default of its own member, not one of a slot with the same signature.
+  EXPECT_EQ(SlotsThatDiffer(HeldFunctions(&c.ctx->handlers), DeclaredDefaults()),
+            std::set<uint32_t>{});
 
   // Over a full table it overwrites its slots and no others.
   ContextHolder full;
@@ -131,6 +206,37 @@
   DAL_Default_Fill_Handlers(nullptr);  // ignored
 }
 
+TEST(DalFillTest, CommonFillWritesExactlyItsSlots) {
+  ContextHolder c;
+  DAL_COMMON_Fill_Handlers(c.ctx);
+  EXPECT_EQ(SlotsSet(&c.ctx->handlers), CommonSlots());
+
+  // Over a full table it overwrites its slots and no others.
+  ContextHolder full;
+  FillWithSentinels(&full.ctx->handlers);
+  DAL_COMMON_Fill_Handlers(full.ctx);
+  EXPECT_EQ(SlotsChangedFromSentinels(&full.ctx->handlers), CommonSlots());
+
+  // There are as many functions as slots, so a handler stored twice leaves another one out and the
+  // sets differ.
+  const std::set<AnyFn> functions = {
+      AsAnyFn(&DAL_COMMON_FlushQueue),
+      AsAnyFn(&DAL_COMMON_RevokeBuffer),
+      AsAnyFn(&COMMON_GetBufferID),
+      AsAnyFn(&DAL_COMMON_CheckTimeout),
+      AsAnyFn(&COMMON_RegisterEvent),
+      AsAnyFn(&COMMON_UnRegisterEvent),
+      AsAnyFn(&COMMON_EventGetInfo),
+      AsAnyFn(&COMMON_EventFlush),
+      AsAnyFn(&COMMON_EventKill),
+      AsAnyFn(&COMMON_EventGetData),
+      AsAnyFn(&COMMON_EventGetDataInfo)};
+  const FnTable held = HeldFunctions(&c.ctx->handlers);
+  std::set<AnyFn> stored;
+  for (uint32_t slot : CommonSlots()) stored.insert(held[slot]);
+  EXPECT_EQ(stored, functions);
+}
+
 TEST(DalFillTest, DefaultThenCommonLeavesTheBackEndSlotsEmpty) {
   ContextHolder c;
   DAL_Default_Fill_Handlers(c.ctx);
@@ -142,7 +248,10 @@
   // Slot 23, CheckTimeout, is empty after the default fill yet absent from this set, so the common
   // fill has to supply it.
   EXPECT_EQ(empty, Union({{3, 32, 33, 34, 36}, Range(38, 52)}));
+  // Outside the common fill's slots every default is still in its place.
+  EXPECT_EQ(SlotsThatDiffer(HeldFunctions(&c.ctx->handlers), DeclaredDefaults()), CommonSlots());
   EXPECT_EQ(c.ctx->handlers.FlushQueue, &DAL_COMMON_FlushQueue);
+  EXPECT_EQ(c.ctx->handlers.CheckTimeout, &DAL_COMMON_CheckTimeout);
   EXPECT_EQ(c.ctx->handlers.GetBufferInfo, &DEF_GetBufferInfo);
 }
 
